When a Qt test fails, its fixtures take the evidence with them. The temporary folder is removed with every file in it, the dialog is destroyed, and the message boxes it raised existed only in memory. On a build machine that leaves only the failed comparison to work from. I would like an opt-in: when the environment variable TAVLO_TEST_EVIDENCE names a folder, a failed test leaves there a copy of its workspace files, a picture of the main dialog, and the texts of the scripted messages and questions. Without the variable nothing should change.

Both fixture classes clean up without regard to how the test went. `~Workspace` restores the previous directory, and its comment says that `folder_` is destroyed afterwards and removes the folder. `~DialogUnderTest` is defaulted, so the dialog and everything recorded in `ui` simply disappear. A failing `QCOMPARE` on file contents or on a field's text therefore leaves only the two compared values.

The destructors are the right place to save something. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure, so local fixtures are destroyed while that test is still the current one. At that moment `QTest::currentTestFailed()` tells me whether it is worth keeping anything, and the fixture still has all its members. No test has to be touched, which matters because many tests create these objects directly.

I considered giving `Workspace` a method or a constructor argument to keep its folder. That would need a new declaration, and somebody would have to rewrite a test just to investigate it. An environment variable suits the purpose better: it can be set for one run, on a build machine or at a desk, without recompiling. Simply not deleting the temporary folder is no option here either, because the removal belongs to `folder_`, so I copy the folder before that member is destroyed.

The order inside `~Workspace` is important. The copy comes after `current_path(previous_, ignored)`, so the current directory is already restored, and before the destructor body ends, so the files are still there. The copy uses the `std::error_code` overload, in keeping with the existing rule that file-system errors must not escape this destructor. If the copy fails part of the way through, a log line says that not all of it could be kept, and the destructor carries on.

A relative folder name needs care. While a `Workspace` lives, the current directory is the temporary folder, and a dialog declared after the workspace is destroyed first, still inside that folder. Resolving `out` at that point would put the picture into the directory about to be deleted. So I read the variable once, during static initialisation, and make it absolute with `QFileInfo`. With the tests started in `/build`, `out` then means `/build/out` for both destructors.

File names must tell the tests apart. I join the application name, the test function and, for data-driven tests, the data tag, followed by a number and a suffix for the kind of evidence. A data tag is free text, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. The number rises until the path is free, which covers two fixtures in one test and repeated runs into the same folder. Two processes with the same application name and test function running at the same moment could still pick the same number, but I accept that for a debugging aid.

Take a program called `search_test`, a function `asksFirst` and a data tag `Exit / No`, with the variable set to `out` and the tests started in `/build`. Under the present lines a failure in that row leaves no files from the fixtures. Under the new lines it leaves `/build/out/search_test-asksFirst-Exit---No-1-files`, and beside it two files with the same beginning that end in `-1-dialog.png` and `-1-boxes.txt`. A second failing run writes the same names with 2 in place of 1.

Now take the same row when it passes, or when it fails with the variable unset. `KeepsEvidence` is false in both cases, so `~Workspace` does exactly what it does today, and `~DialogUnderTest` returns at once and lets the members be destroyed as the defaulted destructor did. The evidence folder is not even created, because `mkpath` is called only when a name for evidence is needed. An empty variable counts as unset.

For the dialog I take a picture with `grab()`, which renders the widget itself and so does not depend on other windows covering it. The picture alone would miss something, though: `ScriptedUi` answers message boxes and questions from a script, so they never appear on screen. I therefore also write the titles and texts of `ui.messages` and `ui.questions` to a text file. Those strings are Windows-1252, and I write their bytes unchanged, so that a wrong byte stays visible to whoever reads the file.

Symbolic links inside a workspace are copied as links rather than followed. Following them would make the copy fail on a dangling link, and a link to a parent folder could send the recursion round in circles. The price is that a link with an absolute target inside the temporary folder dangles in the copy. For somebody looking at what a save did to a link, seeing that it is still a link is probably the more useful fact.

Each saved item is announced through `qInfo`, which Qt Test puts into its log next to the failure, so the reader finds the path without guessing the naming scheme. I use the same level when something could not be kept completely. The test has already failed by then, and a second alarm would only distract from the first.

An ordinary passing test cannot exercise this directly, because the destructors act only inside a test that has failed. Pinning it down would take a small test program with one deliberately failing data row, started as a child process with a relative TAVLO_TEST_EVIDENCE. The check would be that the three items exist under the starting directory, that a second run adds a set numbered 2, and that a run without the variable leaves nothing. The existing tests need no change, since the public functions of both classes stay as they are.

@@ -4,19 +4,73 @@
  * dialog over its own scripted ui, confirmer and image, shows it and reaches its controls by
  * object names of the form controlN. Tests drive the dialog with real mouse clicks and with
  * Windows-1252 text converted for the widgets.
+ *
+ * When the environment variable TAVLO_TEST_EVIDENCE names a folder, a failed test leaves there a
+ * copy of its workspace, a picture of its dialog and the texts of the scripted boxes.
  */
 #include "support/qt/workspace.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "qt/text_boundary.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// The folder TAVLO_TEST_EVIDENCE names, or empty when it is not set. Read before main(): a
+// relative name counts from where the tests were started, and a Workspace changes the current
+// directory.
+const QString kEvidenceFolder = [] {
+    QString named = qEnvironmentVariable("TAVLO_TEST_EVIDENCE");
+    return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
+}();
+
+bool KeepsEvidence() {
+    return !kEvidenceFolder.isEmpty() && QTest::currentTestFailed();
+}
+
+// A path in the evidence folder where nothing stands yet: the test program, the test function
+// and its data row, a number, then `suffix`.
+QString NewEvidencePath(const QString& suffix) {
+    QDir().mkpath(kEvidenceFolder);
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    // A data row's tag is free text; not all of it may stand in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    QString path;
+    int number = 0;
+    do {
+        path = QStringLiteral("%1/%2-%3%4")
+                   .arg(kEvidenceFolder, name, QString::number(++number), suffix);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+void ReportEvidence(const QString& path, bool whole) {
+    qInfo("%s %s", whole ? "evidence kept in" : "could not keep all evidence in",
+          qPrintable(path));
+}
+
+}  // namespace
 
 Workspace::Workspace() : previous_(std::filesystem::current_path()) {
     // The body runs after both members exist, so the folder has already been created when it
@@ -30,6 +84,16 @@
     // folder, so the folder is not removed while it is current; errors are dropped so the
     // destructor cannot throw.
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsEvidence()) {
+        const QString copy = NewEvidencePath(QStringLiteral("-files"));
+        std::error_code failed;
+        // Links are copied as links, so a dangling one does not end the copy.
+        std::filesystem::copy(folder_.Path(), copy.toStdU16String(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        ReportEvidence(copy, !failed);
+    }
 }
 
 bool Workspace::Write(std::string_view name, std::string_view bytes) const {
@@ -73,7 +137,25 @@
     }
 }
 
-DialogUnderTest::~DialogUnderTest() = default;
+DialogUnderTest::~DialogUnderTest() {
+    if (!KeepsEvidence()) {
+        return;
+    }
+    const QString picture = NewEvidencePath(QStringLiteral("-dialog.png"));
+    ReportEvidence(picture, dialog_->grab().save(picture));
+
+    // The scripted boxes never appear on the screen; their texts are kept as Windows-1252.
+    const QString boxes = NewEvidencePath(QStringLiteral("-boxes.txt"));
+    std::ofstream out(std::filesystem::path(boxes.toStdU16String()), std::ios::binary);
+    for (const ScriptedUi::Message& message : ui.messages) {
+        out << "Message: " << message.title << '\n' << message.text << "\n\n";
+    }
+    for (const ScriptedUi::Question& question : ui.questions) {
+        out << "Question: " << question.title << '\n' << question.text << "\n\n";
+    }
+    out.close();
+    ReportEvidence(boxes, static_cast<bool>(out));
+}
 
 QLineEdit* DialogUnderTest::FileField() const {
     return dialog_->findChild<QLineEdit*>(QStringLiteral("control1000"));
